The undo tests take only one block off before putting it back. A branch switch can take off several blocks in a row, so an undo that leaves something behind could go unnoticed. Cover undoing a short chain down to genesis and reapplying its blocks, checking the tables at every height and including an oversized block.

A branch switch calls `undo_tip` once for each block it takes off, then applies other blocks on what remains. A single undo followed by a single apply says little about that sequence. If an undo leaves a wrong value in a table, the next undo starts from it, and reapplying the same tip may hide the mistake by overwriting it. What needs pinning down is that, after each undo, the tables equal those the chain had before that block was added.

I save a `snapshot` at genesis and after each of three added blocks, so that the index into the list is the tip's height. Going down, the state after undoing height 3 must equal the one saved at height 2, and so on to genesis. Going up, each reapplied block must give back its own saved state. Comparing whole snapshots is better here than checking fields by hand, because each step then covers every table that `Snapshot` holds. The median cache and the pool stay out of it, as undo leaves both alone by design.

The three blocks differ on purpose. Their difficulties are 2, 3 and 5, so `total_work` reads 2, 5 and 10 on the way up and 5, 2 and 0 on the way down, given that genesis counts as zero. The middle block has no transfer but a recorded size of 420001, which is probably one above the cap on the effective size, so its two size entries should differ. The present `with_transfers` cannot express that: it sets only `extra` and `difficulty`, and the block is recorded with its encoded size. An optional third argument passed on to `BlockSpec::size` solves this, and calls that omit it still leave the size unset.

`UndoneBlock` carries the block and its difficulty but no size, so the reapply has to get the size from elsewhere. The saved state at the same height already has it as the last entry of `sizes`, so I need no second list. The undone blocks come off newest first, which is why height 1 is the last of them and the way up reads that list backwards. The chain is far shorter than the 5760 heights that keep their proofs, so no block is stripped and `stripped_below`, which undo does not lower, cannot disturb the comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chain/chain.hpp"
@@ -57,10 +58,12 @@
             c.blocks,       c.stripped_below};
 }
 
-BlockSpec with_transfers(std::vector<Transaction> extra, Work difficulty = 1) {
+BlockSpec with_transfers(std::vector<Transaction> extra, Work difficulty = 1,
+                         std::optional<std::uint64_t> size = {}) {
     BlockSpec next;
     next.extra = std::move(extra);
     next.difficulty = difficulty;
+    next.size = size;
     return next;
 }
 
@@ -256,6 +259,28 @@
     EXPECT_TRUE(chain_invariants_hold(test.chain()));
 }
 
+TEST(UndoTip, WalksBackToGenesisAndForwardAgain) {
+    ChainBuilder test(test_support::written_chain());
+    // states[h] is the chain while its tip is at height h.
+    std::vector<Snapshot> states{snapshot(test.chain())};
+    for (const BlockSpec& next : std::initializer_list<BlockSpec>{
+             with_transfers({hand_built_transfer(10)}, 2), with_transfers({}, 3, 420001),
+             with_transfers({hand_built_transfer(20, 2, 1)}, 5)}) {
+        test.add(next);
+        states.push_back(snapshot(test.chain()));
+    }
+    std::vector<UndoneBlock> undone;  // newest first
+    for (std::size_t height = 3; height > 0; --height) {
+        undone.push_back(test.undo());
+        EXPECT_EQ(snapshot(test.chain()), states[height - 1]) << "undone " << height;
+    }
+    for (std::size_t height = 1; height <= 3; ++height) {
+        const UndoneBlock& next = undone[3 - height];
+        test.apply(next.block, next.difficulty, states[height].sizes.back());
+        EXPECT_EQ(snapshot(test.chain()), states[height]) << "reapplied " << height;
+    }
+}
+
 TEST(ApplyBlock, DropsConflictingPoolTransactionsForGood) {
     ChainBuilder test(test_support::written_chain());
     const Transaction transfer = hand_built_transfer(100, 2, 2);
